When a flag array or a list of texts is refused, the reason only says what the field should have been. Someone looking at a damaged save record or a mistyped scenario value then has to search the whole list for the wrong entry. The reason should go on to say what is wrong: a flag array's actual and expected length, or the first element that does not fit, with its position counted from 0 and its value. A nested array or object can be described by its type. Keep the present wording as the beginning of the message, and accept and refuse exactly the same values as today.

The Flags and Texts branches of fault each have one fixed answer for every refusal. Flags says that the value is not a flag array of so many "true"/"false" texts after "", and Texts says "is not a list of texts". Both describe the expected form and say nothing about the value that arrived. That is enough when someone passes a number where a list belongs, but not when the list is nearly right.

The game's longest flag array has 48 elements, and its JSON form has one more, the empty text in element 0. If a single entry there reads "yes" instead of "true", the present reason sends the reader through 49 entries. A list that is one entry short gets the same sentence, so even the sort of mistake is unclear. The code holds the whole value at that moment and can say where the trouble is.

For a row of length 2, take the value ["", "true", "yes"]. Today the reason is: is not a flag array of 2 "true"/"false" texts after "". With the change the same sentence continues with: element 2 is "yes", after a colon. For ["", "true"] it continues with: its length with element 0 is 2, not 3. For a Texts row given ["a", 5, "b"], the reason grows from "is not a list of texts" to "is not a list of texts: element 1 is 5".

I want the explanation kept apart from the decision. FlagArray::fromJson and allTexts go on deciding whether a value fits, and the new helpers run only after one of them has said no. The alternative is to fold the search into the check and drop allTexts, which saves one pass over a refused list. However, for flags it would mean a second copy of the parsing rules that decides acceptance, and that copy could drift away from fromJson. As an explanation only, the worst a disagreement can do is leave the message as short as it is today or point it at the wrong element.

That matters in one concrete case. fromJson also refuses a length above FlagArray::kCapacity, which is 64. A well-formed list for such a row has nothing wrong in it, so flagsClue finds neither a bad length nor a bad element and returns an empty text. The reason then ends where it ends now, which is better than blaming an innocent element. A value that is not an array at all also gets an empty clue, because misfitClue returns early. That early return is necessary too, since indexing a const number or string by position makes the JSON library throw.

For flags I compare the length before looking at the elements. If an entry has been lost, the elements after it have shifted, and naming one of them could mislead. The expected length is the row's length plus one for element 0, and the text says "with element 0" so that 3 does not look like a contradiction of the 2 earlier in the sentence. Positions count from 0 in both kinds. For flags this makes the position equal to the element number the game uses, because FlagArray counts its flags from 1.

How an element is printed needs some care. A nested array or object can be arbitrarily large, so elementText gives only "an array" or "an object", using the library's own type_name. Everything else is dumped as JSON, which keeps the quotes and so distinguishes the text "5" from the number 5. The default dump throws on a string that is not valid UTF-8, and a function that explains a refusal should not throw because of the thing it is explaining. I therefore pass the replace error handler. Long texts are printed in full, which I accept as the simple choice.

Both clues need the same search for the first element that fails a condition, so misfitClue takes that condition as a callable with the index and the element. Texts ignores the index, while flags need it because element 0 must be empty and the others must be "true" or "false". Only the first misfit is reported, which keeps the message to one sentence.

Callers that only ask whether the value fits notice no difference. The field registry, for example, goes through set and receives its bool. What does change is the text for anyone who prints it or compares it. I keep the existing wording as an unbroken beginning, so a check for that part still holds, but any check that compares a whole reason for a refused list would have to be looked at. The predicate still reads properly after a field name.

Tests should pin down the three example messages in full, and a wrong element 0, such as "false" in front of otherwise good flags. A nested array inside a Texts value should read "an array". A non-list value should give the present sentence with nothing after it for both kinds. An empty list should still pass for Texts, and it should be refused for a flag row of length 2 with a length of 0, not 3.

@@ -2,7 +2,8 @@
  * Carries out the operations of a field table row by visiting its slot, with the branch chosen by
  * the kind of field. A row holds member pointers and limits but no state, so the caller passes the
  * state in. Incoming values go through fault, which gives the reason for a refusal, and set writes
- * only when there is none. reset and get do not consult it.
+ * only when there is none. reset and get do not consult it. For flags and texts the reason goes on
+ * to a clue: the wrong length of the list, or its first element that does not fit.
  */
 #include "game/state/field_row.hpp"
 
@@ -45,6 +46,26 @@
     return value.get<std::int64_t>();
 }
 
+// An element as a clue shows it. A nested array or object can be of any size, so only its type is
+// given. Text that is not valid UTF-8 is printed with replacement characters, since the default
+// dump would throw.
+std::string elementText(const FieldValue& e) {
+    if (e.is_structured()) return "an " + std::string(e.type_name());
+    return e.dump(-1, ' ', false, FieldValue::error_handler_t::replace);
+}
+
+// The end of a fault about a list: its first element for which fits(index, element) is false, as
+// in ": element 2 is 5", counted from 0. Empty when there is no such element or `v` is no list.
+template <class Fits>
+std::string misfitClue(const FieldValue& v, Fits fits) {
+    if (!v.is_array()) return {};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!fits(i, v[i]))
+            return ": element " + std::to_string(i) + " is " + elementText(v[i]);
+    }
+    return {};
+}
+
 // An empty list passes, and the length is not compared with the row's emptyTexts, which matters to
 // reset alone.
 bool allTexts(const FieldValue& v) {
@@ -56,6 +77,20 @@
 bool isDigits(const std::string& s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What is wrong with a list that FlagArray::fromJson refused. The length comes first, because a
+// lost element shifts those after it. This only explains; fromJson alone decides what fits.
+std::string flagsClue(const FieldValue& v, int length) {
+    const std::size_t wanted = static_cast<std::size_t>(length) + 1;  // element 0 is the ""
+    if (v.is_array() && v.size() != wanted)
+        return ": its length with element 0 is " + std::to_string(v.size()) + ", not " +
+               std::to_string(wanted);
+    return misfitClue(v, [](std::size_t i, const FieldValue& e) {
+        if (!e.is_string()) return false;
+        const std::string& text = e.get_ref<const std::string&>();
+        return i == 0 ? text.empty() : text == "true" || text == "false";
+    });
 }
 
 }  // namespace
@@ -112,7 +147,8 @@
                               // set parses the same value again.
                               if (FlagArray::fromJson(value, s.length)) return std::nullopt;
                               return "is not a flag array of " + std::to_string(s.length) +
-                                     " \"true\"/\"false\" texts after \"\"";
+                                     " \"true\"/\"false\" texts after \"\"" +
+                                     flagsClue(value, s.length);
                           },
                           [&](const Text& s) -> Fault {
                               if (value.is_string() &&
@@ -122,7 +158,10 @@
                           },
                           [&](const Texts&) -> Fault {
                               if (allTexts(value)) return std::nullopt;
-                              return "is not a list of texts";
+                              return "is not a list of texts" +
+                                     misfitClue(value, [](std::size_t, const FieldValue& e) {
+                                         return e.is_string();
+                                     });
                           },
                           [&](const ItemIds& s) -> Fault {
                               if (!value.is_array()) return "is not a list of item ids";
